The tests for database values leave part of the documented behaviour of `Value` unchecked. A null is never read as a date, although a test name promises it. Binary values, equality, date text with a time, numbers read as dates and the refusal of a decimal comma have no checks, and the reported kind is checked for integers alone. A regression in any of these could reach statements and lookups unnoticed. Please extend the tests to cover these cases, including comma refusal under a comma-decimal locale, and keep the existing checks. Production code stays as it is.

`Value` is a small variant type with six states: null, float, integer, text, date and binary. Its header documents a factory and a reader for each kind of content, and it promises specific results when one kind is read as another. The tests follow that contract only in part. The opening comment itself speaks of conversions between float, integer, text and date kinds, and it mentions neither binary content nor equality.

The clearest gap is in `NullReadsAsZeroEmptyAndNoDate`. It builds a default `Value` and then reads it as a float, an integer and text, but the "NoDate" part of its name has no matching assertion there. The header says that a null reads as the zero date, so the missing expectation is `asDate().days` equal to 0. I also want this test to state that a null reports `FieldType::Unknown` and that a default `Value` equals `Value::null()`, because both describe the same state.

The second gap concerns kinds. The conversions test ends with a single check that `fromInteger(7)` reports `FieldType::Integer`. If `fromFloat(3.0)` started to store an integer, that line would still pass. A dedicated test, with one expectation per kind, covers this better than a lone assertion at the end of a conversions test, so I move the integer check there unchanged. Text needs two inputs, "42" and "01/01/1900", because these are the strings that a well-meant automatic conversion would turn into a number or a date.

Date conversions are checked in one direction more than in the other. A day count of 2 prints as "01/01/1900", and that text reads back as 2, but text that includes a time is not read back next to it. With "01/01/1900 12:00:00" the expected day count is 2.5: two whole days since 1899-12-30 plus half a day for noon. A parser that dropped the time would return 2 and still satisfy the present date-only check, whereas the new expectation fails on it. I also read `fromFloat(2.5)` and `fromInteger(2)` as dates, since the header says that numbers are taken as day counts.

For numeric text, the present lines check that " 42.5 " is accepted and that "abc" throws `DbError` from `asFloat`. Neither input shows what happens to "12,5". A reader that stopped at the first unknown character would return 12 for it and still pass a check on "abc", because "abc" has no leading digits. The header allows only '.' as the separator and promises an exception for other text, so "12,5" has to throw. I put this expectation in the conversions test, which needs no special locale, and again in the locale test, where a comma is the C library's own decimal separator and a locale-aware parser would return 12.5.

Integer reading of text deserves its own expectations, because the header defines it by reference to `asFloat`. The float -2.75 is already expected to become -2, so the text "-2.75" should become -2 as well, and "abc" should throw from `asInteger` too. I repeat the "-2.75" reading under the comma-decimal locale, since a parser that depended on the locale could stop at the dot there. That particular failure would also give -2, so this line mainly guards against an exception, while the existing 12.5 reading as a float guards the fraction.

Binary content needs an input that would expose treatment as a C string. I use four bytes: 'a', a zero byte, 'b' and 0xff. Code that relied on a terminator would keep one byte, and a detour through text could alter the last one. The length is passed to `QByteArray` explicitly, because its constructor would otherwise stop at the zero byte and the test would weaken itself. I leave an empty blob out, because the header does not say whether it counts as null.

Equality is defaulted over the variant, so two values are equal only when they hold the same alternative with equal content. That has a consequence worth pinning down: `fromInteger(3)` and `fromFloat(3.0)` read as the same number but are not equal. Likewise, a null reads as 0 but differs from `fromInteger(0)`. Someone who replaced the defaulted operator with a comparison of readings would blur exactly these cases, so I state them as inequalities beside a plain equal pair and plain unequal pairs.

I consider a table of inputs like the `casos` array in the locale test, but I prefer direct assertions here. The locale cases all run through one function, whereas these checks use different readers, and a failing `EXPECT_EQ` names the factory and reader by itself. I also avoid expectations that the header does not support, such as what `asDate` does with text that is not a date.

The day-count test already holds a moment with a seconds part, 2026-12-15 23:59:59, and takes it through `toDayCount` and `fromDayCount`. Passing the same `when` through `fromDateTime` and `asDateTime` is a natural companion, because those members wrap the same two functions around a stored date. Finally, the opening comment has to mention kinds, binary content and equality, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the database value helpers: day-count dates with the time of day as a fraction, null
- * values, conversions between float, integer, text and date kinds, number text that does not
- * depend on the locale, and the ordered key=value parameter list. Each test builds values through
- * the public factories and checks what the readers return.
+ * values, the kind each factory gives, conversions between float, integer, text and date kinds,
+ * binary content, equality, number text that does not depend on the locale, and the ordered
+ * key=value parameter list. Each test builds values through the public factories and checks what
+ * the readers return.
  */
 #include "platform/db/Value.h"
 #include "platform/db/DbError.h"
@@ -20,6 +21,8 @@
     EXPECT_DOUBLE_EQ(toDayCount(QDateTime(QDate(1900, 1, 1), QTime(12, 0))).days, 2.5);
     const QDateTime when(QDate(2026, 12, 15), QTime(23, 59, 59));
     EXPECT_EQ(fromDayCount(toDayCount(when)), when);
+    // A Value built from the same moment gives it back, down to the second.
+    EXPECT_EQ(Value::fromDateTime(when).asDateTime(), when);
     // A value a hair below midnight rounds to the next day, not to 24:00:00.
     EXPECT_EQ(fromDayCount({45000.9999999999}), QDateTime(QDate(2023, 3, 16), QTime(0, 0)));
 }
@@ -27,6 +30,10 @@
 TEST(Value, NullReadsAsZeroEmptyAndNoDate) {
     const Value v;
     EXPECT_TRUE(v.isNull());
+    EXPECT_EQ(v.kind(), FieldType::Unknown);
+    EXPECT_EQ(v, Value::null());
+    // "No date" is day zero, the same day count as 1899-12-30.
+    EXPECT_EQ(v.asDate().days, 0);
     EXPECT_EQ(v.asFloat(), 0);
     EXPECT_EQ(v.asInteger(), 0);
     EXPECT_EQ(v.asString(), QString());
@@ -44,12 +51,53 @@
     EXPECT_EQ(Value::fromFloat(-2.75).asInteger(), -2);
     EXPECT_EQ(Value::fromString(QStringLiteral(" 42.5 ")).asFloat(), 42.5);
     EXPECT_THROW(Value::fromString(QStringLiteral("abc")).asFloat(), DbError);
+    EXPECT_THROW(Value::fromString(QStringLiteral("abc")).asInteger(), DbError);
+    // A decimal comma is refused. The text is not cut off at the comma and read as 12.
+    EXPECT_THROW(Value::fromString(QStringLiteral("12,5")).asFloat(), DbError);
+    // Text read as an integer truncates toward zero, as the float above does.
+    EXPECT_EQ(Value::fromString(QStringLiteral("-2.75")).asInteger(), -2);
+    EXPECT_EQ(Value::fromInteger(-7).asFloat(), -7);
+    EXPECT_EQ(Value::fromInteger(-7).asString(), QStringLiteral("-7"));
     EXPECT_EQ(Value::fromDate({2.5}).asString(), QStringLiteral("01/01/1900 12:00:00"));
     // A whole day count prints as the date alone. A fractional one, as on the line above, also
     // prints the time.
     EXPECT_EQ(Value::fromDate({2}).asString(), QStringLiteral("01/01/1900"));
     EXPECT_EQ(Value::fromString(QStringLiteral("01/01/1900")).asDate().days, 2);
+    EXPECT_DOUBLE_EQ(Value::fromString(QStringLiteral("01/01/1900 12:00:00")).asDate().days, 2.5);
+    // Numbers are taken as day counts, and a fraction in them is the time of day.
+    EXPECT_EQ(Value::fromFloat(2.5).asDate().days, 2.5);
+    EXPECT_EQ(Value::fromInteger(2).asDate().days, 2);
+}
+
+// The factory decides the kind. Text that looks like a number or a date stays text, and a whole
+// number given as a float stays a float.
+TEST(Value, FactoriesSetTheKind) {
+    EXPECT_EQ(Value::fromFloat(3.0).kind(), FieldType::Float);
     EXPECT_EQ(Value::fromInteger(7).kind(), FieldType::Integer);
+    EXPECT_EQ(Value::fromString(QStringLiteral("42")).kind(), FieldType::String);
+    EXPECT_EQ(Value::fromString(QStringLiteral("01/01/1900")).kind(), FieldType::String);
+    EXPECT_EQ(Value::fromDate({2}).kind(), FieldType::DateTime);
+    EXPECT_EQ(Value::fromBlob(QByteArray("x", 1)).kind(), FieldType::Blob);
+}
+
+TEST(Value, BlobKeepsZeroAndHighBytes) {
+    // The zero byte would end a C string, so the length is given and checked on its own.
+    const QByteArray bytes("a\0b\xff", 4);
+    const Value v = Value::fromBlob(bytes);
+    EXPECT_FALSE(v.isNull());
+    EXPECT_EQ(v.asBlob().size(), 4);
+    EXPECT_EQ(v.asBlob(), bytes);
+}
+
+TEST(Value, EqualityNeedsTheSameKindAndContent) {
+    EXPECT_EQ(Value::fromInteger(3), Value::fromInteger(3));
+    EXPECT_NE(Value::fromInteger(3), Value::fromInteger(4));
+    EXPECT_NE(Value::fromString(QStringLiteral("abc")), Value::fromString(QStringLiteral("ABC")));
+    // Values that give the same reading still differ when their kinds differ, and a null is not
+    // equal to a stored zero.
+    EXPECT_NE(Value::fromInteger(3), Value::fromFloat(3.0));
+    EXPECT_NE(Value::fromFloat(2.0), Value::fromDate({2}));
+    EXPECT_NE(Value::fromInteger(0), Value::null());
 }
 
 // Numbers become the same text whatever the process locale: labels, lookup keys and statements
@@ -75,6 +123,9 @@
     }
     EXPECT_EQ(Value::fromFloat(12.5).asString(), QStringLiteral("12.5"));
     EXPECT_EQ(Value::fromString(QStringLiteral("12.5")).asFloat(), 12.5);
+    EXPECT_EQ(Value::fromString(QStringLiteral("-2.75")).asInteger(), -2);
+    // The comma stays refused even where the C library takes it as the decimal separator.
+    EXPECT_THROW(Value::fromString(QStringLiteral("12,5")).asFloat(), DbError);
 }
 
 TEST(ParameterList, KeepsOrderAndComparesKeysWithoutCase) {
